When a chance card test fails, the report often doesn't say enough to find the cause. A script that runs out of draws loses the name of its case, the fortune tax cases aren't named, and two generous cases both read "3 players". The settlement tests leave the seats' money unreported.

Failures in the card table, fire rounding, fortune tax and generous text tests should identify the case and describe the drawn card in readable dollars. A failed settlement test should also report its cards and the four seats' finances. Existing checks must stay.

The failures in these tests are hard to read because the values they compare are not printable in a useful way. `drawn.amount` is a `Money`, and money.h offers `to_plain_string` but no stream operator, so the test framework probably falls back to dumping the eight bytes of the object. `drawn.kind` is a scoped enum and has much the same trouble. A mismatch is detected correctly, but whoever reads it has to decode it before they know which figure was wrong.

The fire test shows this well. It expects 52,500 from three buildings and a draw of 7. Suppose the amount were computed with 6 instead, which gives 3 × 0.1 × (6 × 50,000 / 2) = 45,000. Today the assertion compares two `Money` objects and says nothing of the card behind them. With a one-line description of the card, the same failure reads "card 11 (pay), amount 45000, total 45000" if the total matches the amount, and the wrong factor is easy to work out from there.

The second weakness concerns the scripted draws. `ScriptedRandom` throws `RandomScriptExhausted` when it runs dry, and that exception leaves the test body. `SCOPED_TRACE` is a scope guard, so stack unwinding destroys it before the framework reports the exception. The table of cards does name its cases, yet a card that takes one draw too many produces only "scripted random source ran dry", with no hint of which case it was.

I solve that with a small fixture method, `Draw_scripted`, which notes how many values are queued, calls `Draw_card`, and adds a failure if the exception arrives. The failure is recorded while the caller's trace is still alive, so it carries the case. The method then rethrows. Swallowing the exception would mean inventing a card to return, and the later assertions would report nonsense about it. With two values queued, the new message says that the card took more than the 2 draws scripted.

The description itself lives in a free function, `Card_trace`, with `Kind_name` turning the enum into a word. I considered teaching the test framework to print `Money` by adding a `PrintTo` or a stream operator here. That would be neat, but such a printer has to sit in the namespace of `Money` to be found, and one defined in a single test source could disagree with another translation unit's view of the same type. Local string helpers carry no such risk, and `to_plain_string` already keeps up to four decimals, which is what a rounding failure needs.

In the table of cards, the trace goes in right after the draw, so the assertions on card, kind, amount, text and leftover draws share it. The drawn side is then described in full, but the expected kind and amount would still be hard to read, so those two assertions name them as well. `c.amount` is a plain integer there and can be streamed directly.

The fortune tax loop has no case label at all. With `Money()` as the cash, a wrong tax gives a failure that could belong to any entry. Under the new lines that entry is labelled "cash 0". The loop also has a comment claiming that one value per case empties the queue, and nothing checks it. If the card ever left a value behind, the next case would use it to pick its card and the blame would fall on the wrong entry. Checking `random.remaining()` inside the loop puts the failure on the case that caused it.

The generous loop does stream a label, but only the number of players, and two of its cases have three. Adding the wealth separates them, since one runs at wealth 0 and the other at 2,000,000,000,000. I build the label just before the draw, because the lines before that only set up state and queue values. The leftover check belongs here for the same reason as in the fortune tax loop: these draws are also queued per case, and two values are exactly what a kept card 8 consumes according to the draw order documented in chance.h.

The settlement tests need something different. One card can move cash, loans, net worth and rating of several seats, and a failed assertion shows just one of those figures. The interesting question is usually whether the card was priced wrongly or settled wrongly, and that takes the card and the seats side by side. For a receipt of 300,000 that Anna never gets, the report should show card 2 with amount 300000 next to seat 1 still at cash 10000000. That points straight at the settlement.

I put this in `TearDown` of the `ChanceSettlement` fixture, guarded by `HasFailure()`. The alternative is a trace after each call to `Draw_chance_card`, which would repeat the same line in test after test and be forgotten in the next one written. It would also miss an exception thrown during the settlement, whereas `TearDown` still runs after the body throws. The state it reads is the one the test left, and the message says so. A passing test returns on the first line and prints nothing.

The report covers seats 1 to 4 whatever `LastSeat` is, because a seat that is out should receive and pay nothing, and a stray amount there is worth seeing. `Is_active` marks such a seat with "(out)". The loop over `table.chance_cards` also copes with an empty list, which happens if the draw fails before any dialog is shown. The rating is cast to `int` so that it prints as a number whatever narrow integer type holds it.

What the tests pin down about the game stays as it is: the asserted cards, kinds, amounts and texts are unchanged, and the two new leftover checks follow from draw counts the rules already fix. The reports themselves only appear on failure, so the way to verify them is to alter an expected amount temporarily, shorten one script by a value, and read the output.

@@ -15,9 +15,39 @@
 
 using Kind = Table::ChanceKind;
 
+// The kind as a word, for the failure messages.
+const char* Kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Receive: return "receive";
+        case Kind::Pay: return "pay";
+        case Kind::Birthday: return "birthday";
+        case Kind::Generous: return "generous";
+    }
+    return "unknown kind";
+}
+
+// A card on one line for the failure messages, its money in plain dollars.
+std::string Card_trace(const Table::ChanceCard& c) {
+    return "card " + std::to_string(c.card) + " (" + Kind_name(c.kind) + "), amount " +
+           to_plain_string(c.amount) + ", total " + to_plain_string(c.total);
+}
+
 // Fixture with the three-person table from EventSquareTest: Anna, Bertil and Cecilia each hold
 // 10,000,000 cash and net worth at rating 5, and seat 4 is Out.
-class ChanceCards : public EventSquareTest {};
+class ChanceCards : public EventSquareTest {
+protected:
+    // Draw_card, with a failure of its own when the script runs dry. It is added here because the
+    // exception ends the caller's SCOPED_TRACE before the exception itself is reported.
+    Table::ChanceCard Draw_scripted() {
+        const std::size_t scripted = random.remaining();
+        try {
+            return Draw_card(engine);
+        } catch (const RandomScriptExhausted&) {
+            ADD_FAILURE() << "the card took more than the " << scripted << " draws scripted";
+            throw;
+        }
+    }
+};
 
 // Set_wealth gives every active seat the same net worth, so the average equals c.wealth. The
 // expected multiplier steps 1, 10, 50, 250, 1000, 4000 just past 100,000,000 and each power of ten
@@ -132,11 +162,12 @@
 
         // Draw_card only chooses and prices the card; nothing is settled, which the
         // ChanceSettlement tests cover through Draw_chance_card.
-        const Table::ChanceCard drawn = Draw_card(engine);
+        const Table::ChanceCard drawn = Draw_scripted();
+        SCOPED_TRACE(Card_trace(drawn));
 
         EXPECT_EQ(drawn.card, c.card);
-        EXPECT_EQ(drawn.kind, c.kind);
-        EXPECT_EQ(drawn.amount, Money::whole(c.amount));
+        EXPECT_EQ(drawn.kind, c.kind) << "expected the kind " << Kind_name(c.kind);
+        EXPECT_EQ(drawn.amount, Money::whole(c.amount)) << "expected the amount " << c.amount;
         EXPECT_EQ(drawn.text, c.text);
         // Any value left over means the card consumed fewer draws than the case lists.
         EXPECT_EQ(random.remaining(), 0u) << "the card took fewer draws than scripted";
@@ -149,7 +180,9 @@
     // Int(3 × 0.1 × (7 × 50,000 / 2)) = Int(52,500.000000000007).
     g.BuildingsOwned[1] = 3;
     random.push({Draw_for(11, 1, 13), Draw_for(7, 5, 9)});
-    EXPECT_EQ(Draw_card(engine).amount, Money(52'500));
+    const Table::ChanceCard drawn = Draw_scripted();
+    // The trace keeps the decimals, which tells a missing truncation from a wrong factor.
+    EXPECT_EQ(drawn.amount, Money(52'500)) << Card_trace(drawn);
 }
 
 // 5% of 1,234,567.89 is 61,728.39, giving 61,728. 5% of 19 is 0.95, giving 0.
@@ -163,12 +196,16 @@
         {Money(), 0},  // kept, and costs nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cash " + to_plain_string(c.cash));
         g.Cash[1] = c.cash;
         // The fortune tax card takes only the card draw, so one value per case empties the queue.
         random.push(Draw_for(9, 1, 13));
-        const Table::ChanceCard drawn = Draw_card(engine);
+        const Table::ChanceCard drawn = Draw_scripted();
+        SCOPED_TRACE(Card_trace(drawn));
         EXPECT_EQ(drawn.card, 9);
-        EXPECT_EQ(drawn.amount, Money::whole(c.tax));
+        EXPECT_EQ(drawn.amount, Money::whole(c.tax)) << "expected the tax " << c.tax;
+        // A value left over would pick the next case's card and put the blame there.
+        EXPECT_EQ(random.remaining(), 0u) << "the card took fewer draws than scripted";
     }
 }
 
@@ -206,7 +243,11 @@
         // cash cannot cover is put back.
         g.Cash[1] = Money::whole(c.cash);
         random.push({Draw_for(8, 1, 13), Draw_for(5, 5, 9)});
-        EXPECT_EQ(Draw_card(engine).text, c.text) << c.players << " players";
+        // Two of the cases have three players, so the wealth is named as well.
+        SCOPED_TRACE(std::to_string(c.players) + " players, wealth " + std::to_string(c.wealth));
+        const Table::ChanceCard drawn = Draw_scripted();
+        EXPECT_EQ(drawn.text, c.text) << Card_trace(drawn);
+        EXPECT_EQ(random.remaining(), 0u) << "the card took fewer draws than scripted";
     }
 }
 
@@ -240,7 +281,24 @@
 
 // Fixture for Draw_chance_card, which draws a card, records it in table.chance_cards for the
 // dialog and applies it to the game.
-class ChanceSettlement : public EventSquareTest {};
+class ChanceSettlement : public EventSquareTest {
+protected:
+    // A failed test also reports the cards shown and the standing of all four seats, so that a
+    // wrongly priced card can be told from a wrongly settled one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const Table::ChanceCard& c : table.chance_cards) text += "\n  " + Card_trace(c);
+        for (int s = 1; s <= 4; ++s) {
+            text += "\n  seat " + std::to_string(s) + (Is_active(g, s) ? "" : " (out)");
+            text += ": cash " + to_plain_string(g.Cash[s]);
+            text += ", loans " + to_plain_string(g.Loans[s]);
+            text += ", net worth " + to_plain_string(g.NetWorth[s]);
+            text += ", rating " + std::to_string(static_cast<int>(g.CreditRating[s]));
+        }
+        ADD_FAILURE() << "cards and seats as the failed test left them:" << text;
+    }
+};
 
 TEST_F(ChanceSettlement, ReceiveAddsToCashAndNetWorth) {
     // Card 2 with 3 of 1..5 is 300,000 at scale 1. A receipt takes no rating draw, and only Anna's
